The drum kit tests check the hierarchy built from a flat drum list, but not the opposite direction. The kit editor changes the hierarchy in place, and the flat list and the grid positions are then regenerated from it. A mistake there could lose, reorder or misplace drums without any test failing. Please cover regenerating after edits, including more than five groups and a kit read from the older sequential form. Please also cover drums added one at a time, the names reported by groups and instruments, and default marks after the default variant is removed.

A kit holds its drums twice, once as the flat list in `drums()` and once as groups, instruments and variants in `drumsHierarchy()`. The first test here assigns `drums()`, rebuilds the hierarchy and looks drums up in it. That covers one direction only. `regenerateDrumsFromHierarchy` goes the other way and also writes each drum's grid position, and these tests leave it unchecked.

That direction matters because the hierarchy is the side that gets edited. The kit editor changes the lists in place, and `flatDataRepresentation` regenerates the flat list from the hierarchy before it writes the kit file. A drum dropped or moved in that step would therefore end up wrong in a saved kit, not just in memory.

The present helper `names` walks only the hierarchy, and its own comment says that the order is not that of `drums()`. To check both views I need the same spelling of a drum for the flat list. I move the group/type/variant string into `fullName`, let `names` use it, and add `flatNames` for list order. Because both helpers share that one function, their results can be compared directly.

Grid positions get a separate helper, `gridPositions`, which returns plain ints. I could use `fields` for this instead, since it prints the grid position. However, `fields` also prints the MIDI values, the shortcut and the image size, so an ordering failure would be buried in values that have nothing to do with it.

The first test already has a good starting point at its end. It pushes a second instrument of type "tom" into the first group, with a variant "extra", and shows that lookup does not find it. Under the present lines the test stops there, with `drumWithTypeName("tom", "extra")` giving null. Nothing says what becomes of that drum when the two views are brought back together.

With the new lines the same kit goes on. Regenerating gives seven drums, and "Toms/tom/extra" is fourth, after "Toms/floor tom/default", because the extra instrument sits at the end of its group. Rebuilding from that list puts "extra" third in the hierarchy, right after "Toms/tom/low", since both "tom" instruments have the same name and become one. Lookup then finds the drum.

In the same test I also pin that rebuilding leaves the flat list in its assigned order, and that a group and an instrument report the name of their first variant. A separate small test covers the empty levels: an instrument without variants, a group without instruments, and a group whose only instrument is empty. These states can occur while someone is editing, so the accessors have to cope with them.

The main new case makes the kind of edits an editor makes. It starts with Toms, Snares and Cymbals, five drums in all. It erases the "high" tom, swaps the two snare variants, and swaps the first and last groups. Before regeneration the flat list still has five drums. Afterwards it reads ride, snare rim, snare default, low tom, with grid positions 4, 3, 3 and 2. I also compare one drum pointer, because regeneration should list the same objects and not copies of them.

Grid positions count down from 4 by group index and start again after 0. Three groups cannot show the restart, so another test uses seven groups and puts a second instrument in the first one. The expected positions are 4, 4, 3, 2, 1, 0, 4, 3. The repeated 4 at the front shows that the count follows groups and not instruments, and the 4 near the end belongs to the sixth group.

`addDrum` has to keep both views right without a rebuild. The default-variant test relies on it to fill a kit but never checks the outcome, so I assert there that the list equals the local one and that both views agree. That kit has a single group whose drums are added in hierarchy order. I therefore also write a test with interleaved groups, and with a "tom" in two different groups, and I check that a rebuild from the resulting list gives the same hierarchy.

Removing a variant can also remove the default mark of its type. The existing upgrade test reaches `fixDefaultVariants` only through the build version check. I call it directly on a hi hat of three variants with "open" marked. The first call returns false because one mark is already right. After "open" is erased from the hierarchy, the next call returns true and marks "closed", and one more call returns false. The erased drum keeps its own mark, since it is no longer part of the kit.

The older sequential kit is the other source of hierarchies, so I extend its loop, which runs for both byte orders. The decoded hierarchy should read "Group 1/hi hat/closed" and "Group 2/kick/default". After regeneration the grid positions change from 0 and 1 to 4 and 3, while the group names stay, because they are stored on the drums once decoding is done. I put this after the existing field checks, which expect the grid values as decoded.

I leave two things out on purpose. Regeneration might treat an empty group in the middle of the hierarchy in more than one reasonable way, and the declared behaviour does not settle which, so I do not pin it. I also do not archive a whole kit here, because that is about the stored form and not about keeping the two views in step.

The expectations follow the behaviour declared for the kit class. The one point I infer is that regeneration lists drums in plain group, instrument, variant order, which is probably what a nested walk gives and is worth confirming in its implementation. Only test code changes, and the checks already in place stay as they are. The comment at the top of the file needs to mention the added subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of the drum kit and its drums: building the group, instrument and variant hierarchy from a
- * flat drum list and looking drums up by name in it, upgrading default-variant marks for kits
+ * flat drum list and looking drums up by name in it, adding drums one by one, regenerating the flat
+ * list and its grid positions from an edited hierarchy, upgrading default-variant marks for kits
  * saved by older builds, reading the sequential kit form in both byte orders, leaving the
  * notification centre on destruction, and keyed archiving of drums. HandArchivedDrum and
  * decodeHandArchived push hand-written dictionaries through the keyed archiver and unarchiver, so
@@ -23,6 +24,12 @@
 
 using rp::test::makeDrum;
 
+// One drum as group/type/variant.
+std::string fullName(const ORPDrum& drum)
+{
+    return drum.groupName() + "/" + drum.typeName() + "/" + drum.variantName();
+}
+
 // Every drum of the hierarchy as group/type/variant, in hierarchy order.
 std::vector<std::string> names(const ORPDrumKit& kit)
 {
@@ -32,7 +39,25 @@
     for (const auto& group : kit.drumsHierarchy())
         for (const auto& instrument : group->instruments)
             for (const auto& drum : instrument->variants)
-                out.push_back(drum->groupName() + "/" + drum->typeName() + "/" + drum->variantName());
+                out.push_back(fullName(*drum));
+    return out;
+}
+
+// Every drum of the flat list as group/type/variant, in the order of drums().
+std::vector<std::string> flatNames(const ORPDrumKit& kit)
+{
+    std::vector<std::string> out;
+    for (const auto& drum : kit.drums())
+        out.push_back(fullName(*drum));
+    return out;
+}
+
+// The grid position of every drum of the flat list, in the order of drums().
+std::vector<int> gridPositions(const ORPDrumKit& kit)
+{
+    std::vector<int> out;
+    for (const auto& drum : kit.drums())
+        out.push_back(drum->legacyGridPosition());
     return out;
 }
 
@@ -107,6 +132,13 @@
     EXPECT_EQ(names(kit),
         (std::vector<std::string> { "Toms/tom/high", "Toms/tom/low", "Toms/floor tom/default",
             "Snares/snare/default", "Snares/snare/rim", "toms/tom/mid" }));
+    // The rebuild leaves the flat list in the order it was assigned in.
+    EXPECT_EQ(flatNames(kit),
+        (std::vector<std::string> { "Toms/tom/high", "Snares/snare/default", "Toms/floor tom/default",
+            "Toms/tom/low", "Snares/snare/rim", "toms/tom/mid" }));
+    // Groups and instruments take their names from their first variant.
+    EXPECT_EQ(kit.drumsHierarchy()[0]->groupName(), "Toms");
+    EXPECT_EQ(kit.drumsHierarchy()[0]->instruments[1]->typeName(), "floor tom");
     // Lookup compares exactly and goes on into later groups.
     EXPECT_EQ(kit.drumWithTypeName("tom", "mid"), kit.drums()[5]);
     EXPECT_EQ(kit.drumWithTypeName("snare", "rim"), kit.drums()[4]);
@@ -119,6 +151,87 @@
     // that first instrument, so "extra" is not found.
     kit.drumsHierarchy()[0]->instruments.back()->variants.push_back(makeDrum("Toms", "tom", "extra"));
     EXPECT_FALSE(kit.drumWithTypeName("tom", "extra"));
+    // The regenerated list has "extra" where the hierarchy has it, at the end of its group.
+    kit.regenerateDrumsFromHierarchy();
+    EXPECT_EQ(flatNames(kit),
+        (std::vector<std::string> { "Toms/tom/high", "Toms/tom/low", "Toms/floor tom/default",
+            "Toms/tom/extra", "Snares/snare/default", "Snares/snare/rim", "toms/tom/mid" }));
+    // A rebuild from that list joins the two "tom" instruments, and lookup reaches "extra".
+    kit.rebuildHierarchyFromDrums();
+    EXPECT_EQ(names(kit),
+        (std::vector<std::string> { "Toms/tom/high", "Toms/tom/low", "Toms/tom/extra",
+            "Toms/floor tom/default", "Snares/snare/default", "Snares/snare/rim", "toms/tom/mid" }));
+    EXPECT_TRUE(kit.drumWithTypeName("tom", "extra"));
+}
+
+TEST_F(ORPDrumKitTest, EmptyInstrumentsAndGroupsHaveNoName)
+{
+    EXPECT_TRUE(ORPDrumInstrument().typeName().empty());
+    ORPDrumGroup group;
+    EXPECT_TRUE(group.groupName().empty());
+    // An instrument without variants gives its group no name either.
+    group.instruments.push_back(std::make_shared<ORPDrumInstrument>());
+    EXPECT_TRUE(group.groupName().empty());
+    group.instruments[0]->variants.push_back(makeDrum("Toms", "tom", "high"));
+    EXPECT_EQ(group.groupName(), "Toms");
+}
+
+TEST_F(ORPDrumKitTest, AddedDrumsJoinTheirGroupAndInstrument)
+{
+    ORPDrumKit kit;
+    kit.addDrum(makeDrum("Toms", "tom", "high"));
+    kit.addDrum(makeDrum("Snares", "snare", "default"));
+    kit.addDrum(makeDrum("Toms", "floor tom", "default"));
+    kit.addDrum(makeDrum("Toms", "tom", "low"));
+    // The type name alone does not decide: this "tom" belongs to the other group.
+    kit.addDrum(makeDrum("Snares", "tom", "high"));
+    const std::vector<std::string> hierarchy = { "Toms/tom/high", "Toms/tom/low",
+        "Toms/floor tom/default", "Snares/snare/default", "Snares/tom/high" };
+    EXPECT_EQ(names(kit), hierarchy);
+    EXPECT_EQ(flatNames(kit),
+        (std::vector<std::string> { "Toms/tom/high", "Snares/snare/default", "Toms/floor tom/default",
+            "Toms/tom/low", "Snares/tom/high" }));
+    // Adding one by one and rebuilding from the whole list agree.
+    kit.rebuildHierarchyFromDrums();
+    EXPECT_EQ(names(kit), hierarchy);
+}
+
+TEST_F(ORPDrumKitTest, RegeneratedListFollowsAnEditedHierarchy)
+{
+    ORPDrumKit kit;
+    kit.drums() = { makeDrum("Toms", "tom", "high"), makeDrum("Toms", "tom", "low"),
+        makeDrum("Snares", "snare", "default"), makeDrum("Snares", "snare", "rim"),
+        makeDrum("Cymbals", "ride", "default") };
+    kit.rebuildHierarchyFromDrums();
+    auto& groups = kit.drumsHierarchy();
+    ASSERT_EQ(groups.size(), 3u);
+    const ORPDrumPtr rim = kit.drums()[3];
+    // Remove a variant, exchange two variants, and exchange the first and last groups.
+    auto& toms = groups[0]->instruments[0]->variants;
+    toms.erase(toms.begin());
+    auto& snares = groups[1]->instruments[0]->variants;
+    std::swap(snares[0], snares[1]);
+    std::swap(groups[0], groups[2]);
+    // The flat list does not follow until it is regenerated.
+    EXPECT_EQ(kit.drums().size(), 5u);
+    kit.regenerateDrumsFromHierarchy();
+    ASSERT_EQ(flatNames(kit),
+        (std::vector<std::string> {
+            "Cymbals/ride/default", "Snares/snare/rim", "Snares/snare/default", "Toms/tom/low" }));
+    EXPECT_EQ(gridPositions(kit), (std::vector<int> { 4, 3, 3, 2 }));
+    EXPECT_EQ(kit.drums()[1], rim); // the same drum, not a copy
+    EXPECT_EQ(names(kit), flatNames(kit));
+}
+
+TEST_F(ORPDrumKitTest, GridPositionsCountDownByGroupAndStartAgain)
+{
+    ORPDrumKit kit;
+    for (int g = 0; g < 7; ++g)
+        kit.addDrum(makeDrum("G" + std::to_string(g), "kick", "default"));
+    // A second instrument in the first group shares that group's position.
+    kit.addDrum(makeDrum("G0", "snare", "default"));
+    kit.regenerateDrumsFromHierarchy();
+    EXPECT_EQ(gridPositions(kit), (std::vector<int> { 4, 4, 3, 2, 1, 0, 4, 3 }));
 }
 
 TEST_F(ORPDrumKitTest, DefaultVariantUpgradeForOlderKits)
@@ -137,6 +250,8 @@
     };
     for (const auto& drum : drums)
         kit.addDrum(drum);
+    EXPECT_EQ(kit.drums(), drums);
+    EXPECT_EQ(names(kit), flatNames(kit));
     // Hi hat now has two marked variants and kick has none, so the upgrade must settle both cases.
     // Hi hat keeps only open, its first marked variant, and kick gets soft, its first variant:
     // false, true, false, true, false.
@@ -154,6 +269,29 @@
     kit.setBuildVersionSavedWith(0x0107000B);
     EXPECT_FALSE(kit.upgradeDefaultVariantsIfNeeded());
     EXPECT_EQ(defaults(), (std::vector<bool> { false, true, true, true, false }));
+}
+
+TEST_F(ORPDrumKitTest, DefaultVariantRemovedFromTheHierarchyIsReplaced)
+{
+    ORPDrumKit kit;
+    const auto closed = makeDrum("G", "hi hat", "closed");
+    const auto open = makeDrum("G", "hi hat", "open");
+    const auto pedal = makeDrum("G", "hi hat", "pedal");
+    for (const auto& drum : { closed, open, pedal })
+        kit.addDrum(drum);
+    open->setDefaultVarForType(true);
+    rp::LogCapture log;
+    // One mark is right already, so no flag changes.
+    EXPECT_FALSE(kit.fixDefaultVariants());
+    auto& variants = kit.drumsHierarchy()[0]->instruments[0]->variants;
+    variants.erase(variants.begin() + 1);
+    kit.regenerateDrumsFromHierarchy();
+    // Without "open" no variant is marked, and the first one takes over.
+    EXPECT_TRUE(kit.fixDefaultVariants());
+    EXPECT_TRUE(closed->isDefaultVarForType());
+    EXPECT_FALSE(pedal->isDefaultVarForType());
+    EXPECT_TRUE(open->isDefaultVarForType()); // no longer in the kit, so left alone
+    EXPECT_FALSE(kit.fixDefaultVariants());
 }
 
 TEST_F(ORPDrumKitTest, SequentialKitOfBothByteOrders)
@@ -181,6 +319,13 @@
         // Only the kick was written with a sound, and its samples are carried in the embedded
         // 128-byte block.
         EXPECT_TRUE(kit->drums()[1]->storedSound()->hasLegacyEmbeddedBuffer());
+        // Regenerating renumbers the grid places from 0 and 1 to 4 and 3. The group names made
+        // from the old places stay.
+        const std::vector<std::string> expected = { "Group 1/hi hat/closed", "Group 2/kick/default" };
+        EXPECT_EQ(names(*kit), expected);
+        kit->regenerateDrumsFromHierarchy();
+        EXPECT_EQ(flatNames(*kit), expected);
+        EXPECT_EQ(gridPositions(*kit), (std::vector<int> { 4, 3 }));
     }
 }
 
